Writes checked on a thread other than the main one can be refused for a file that this process no longer holds. When a source of recordings is destroyed, its files still count as held for those threads until the main thread next reads the remaining sources. An export's writer thread can therefore be told that its target is the measurement's own data file after that measurement has been closed. A source's files should stop counting on every thread as soon as the source is gone, while the files of the remaining sources stay protected as they are today.

The check in HeldHere has two branches. On the main thread it calls SeeOwnFiles, which asks the sources afresh. On any other thread it must not call a holder's function, because only the main thread may read the holders' lists, so it uses what the main thread last saw. That knowledge sits in two fields of Registry: seen, a set of device and inode pairs, and seenNames, the names behind them.

Both fields are one merged pool for all sources. SeeOwnFiles and Publish each build the pool by running through the sources and then assign it whole. Nothing in the pool tells which source an identity or a name came from. When a source goes, its share therefore cannot be taken out, and it stays until one of those two functions runs again. ScopedSource promises protection for the lifetime of the object, and on a writer thread the protection outlives that object.

Take two sources, one naming /data/a.gsd with identity (2049, 100) and one naming /data/b.gsd with identity (2049, 200). After a check on the main thread, seen holds both pairs and seenNames holds both names. Now the first source is destroyed, and a writer thread checks /data/a.gsd before the main thread looks again. With the present lines, r.seen.count(id) is 1, HeldHere returns true, and the write is refused as one onto the process's own recording. If a.gsd has meanwhile been replaced and has inode 300, the set misses, but the leftover name still resolves to the new file and the answer is again true.

The cause is where the knowledge is kept, so I want to move it rather than add cleaning code. Each Source gets its own seen and seenNames, and the two fields leave Registry. The record then lives exactly as long as the entry in r.sources. This rests on the ScopedSource destructor erasing its entry from that vector under r.lock, which it probably does for either kind of Share, and which should be confirmed. In the example, the writer thread then finds only the record of b.gsd: the check of /data/a.gsd gives false for this process's own sources, and /data/b.gsd still gives true.

The obvious alternative is to read the sources again whenever one is destroyed. I reject it for two reasons. It would call the remaining holders' functions in the middle of a teardown, and the header says the published set is never written from within a change, when the holder's lists may be half-made. It would also do nothing useful for a source destroyed off the main thread, where those functions must not be called. Clearing the whole pool on destruction is worse, because it would briefly drop the protection of every source that remains.

SeeOwnFiles and Publish now do nearly the same reading, and both would have to learn the per-source form. I prefer to let SeeOwnFiles do it once, with an optional output for the absolute names of the Share::AllPrograms sources, and to have Publish call it. Publish then gets the same names, from the same sources and in the same order as now, before it sorts them and removes duplicates. The published text does not change.

The locking needs some care. The files functions are called without r.lock today, and that must stay so, because a holder's function could come back into this module. SeeOwnFiles therefore copies the sources under the lock, reads them without it, and takes the lock again to store the results. A source may have gone or arrived between the two locked sections, so the results are matched by id. A result whose source has gone is dropped, which is the behaviour I want.

A file named by two sources is a useful edge case. Each source keeps its own record of it, so when one of them goes, the other's record still protects the file. A source that the main thread has not read yet has an empty record and contributes nothing on other threads, just as it adds nothing to the merged pool today. The new members get empty initialisers so that existing brace initialisation of a Source with three values stays valid.

The cost is small. The writer thread walks the sources under the lock, looks into one set per source, and copies their names as it already copies seenNames. The stat calls behind those names still happen after the lock is released. The main thread's branch still returns whether the freshly read identities contain the file.

A test should construct two sources, call IsOpenRecording on the main thread so that both are read, destroy one, and then call IsOpenRecording from a std::thread. The destroyed source's file should be free and the other one still refused. It is worth running this with Share::ThisProcess too, and with one file named by both sources, where destroying one must leave the file refused. A replaced file of a living source should also still be refused on the other thread, because its name is still looked up.

@@ -47,6 +47,12 @@
     int id;
     Share share;
     std::function<std::vector<std::string>()> files;
+    // The identities and names of its files as the main thread last saw
+    // them, gone with the source: the check of a write on another thread (an
+    // export's writer thread) uses these and never calls a holder's
+    // function, whose lists only the main thread may read.
+    std::set<Identity> seen{};
+    std::vector<std::string> seenNames{};
 };
 
 // What the own publication file looked like right after this process wrote
@@ -70,12 +76,6 @@
     // The thread the published sources live on, when no Qt application
     // tells it.
     std::thread::id mainThread;
-    // The identities and names of every source's files as the main thread
-    // last saw them: the check of a write on another thread (an export's
-    // writer thread) uses these and never calls a holder's function, whose
-    // lists only the main thread may read.
-    std::set<Identity> seen;
-    std::vector<std::string> seenNames;
 
     // The publication (guarded by `publishing`): the absolute names of the
     // published files, the text last written, where and how it was written.
@@ -331,16 +331,32 @@
     }
 }
 
-// This process's files, read on the main thread and kept for the others.
-std::set<Identity> SeeOwnFiles()
-{
-    const std::vector<std::string> files = Open();
+// This process's files, read on the main thread and kept with each source
+// for the other threads. `published` receives the absolute names of the
+// files of the sources for all programs.
+std::set<Identity> SeeOwnFiles(std::vector<std::string>* published = nullptr)
+{
+    Registry& r = Reg();
+    std::vector<Source> sources;
+    {
+        std::lock_guard<std::mutex> g(r.lock);
+        sources = r.sources;
+    }
     std::set<Identity> ids;
-    Gather(files, nullptr, &ids);
-    Registry& r = Reg();
+    for (Source& s : sources) {
+        s.seenNames = s.files();
+        s.seen.clear();
+        Gather(s.seenNames, s.share == Share::AllPrograms ? published : nullptr, &s.seen);
+        ids.insert(s.seen.begin(), s.seen.end());
+    }
+    // By id: a source may have gone or come while the files were read.
     std::lock_guard<std::mutex> g(r.lock);
-    r.seen = ids;
-    r.seenNames = files;
+    for (Source& kept : r.sources)
+        for (Source& s : sources)
+            if (s.id == kept.id) {
+                kept.seen = std::move(s.seen);
+                kept.seenNames = std::move(s.seenNames);
+            }
     return ids;
 }
 
@@ -536,9 +552,11 @@
     {
         Registry& r = Reg();
         std::lock_guard<std::mutex> g(r.lock);
-        if (r.seen.count(id) != 0)
-            return true;
-        names = r.seenNames;
+        for (const Source& s : r.sources) {
+            if (s.seen.count(id) != 0)
+                return true;
+            names.insert(names.end(), s.seenNames.begin(), s.seenNames.end());
+        }
     }
     // What those names name now (a file replaced since the main thread
     // last looked).
@@ -655,23 +673,8 @@
     if (t_publishing)
         return;
     r.dirty = false;
-    std::vector<std::pair<Share, std::function<std::vector<std::string>()>>> sources;
-    {
-        std::lock_guard<std::mutex> g(r.lock);
-        for (const Source& s : r.sources) sources.emplace_back(s.share, s.files);
-    }
-    std::vector<std::string> all, names;
-    std::set<Identity> seen;
-    for (const auto& [share, files] : sources) {
-        std::vector<std::string> listed = files();
-        Gather(listed, share == Share::AllPrograms ? &names : nullptr, &seen);
-        all.insert(all.end(), listed.begin(), listed.end());
-    }
-    {
-        std::lock_guard<std::mutex> g(r.lock);
-        r.seen = std::move(seen);
-        r.seenNames = std::move(all);
-    }
+    std::vector<std::string> names;
+    SeeOwnFiles(&names);
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     if (names.empty()) {
